The input tests check which presses get reported, but not the per-frame state behind them. A wrong `keyWentDown`, a stale key table, a lost cursor position or wheel notches counted twice would go unnoticed, although scenes are meant to read those values directly. Please cover what `readFrame` leaves in the key tables, mouse buttons, cursor and wheel fields, how `keyWentDown` answers over a press, a hold and a release, and two press-only keys going down in the same frame. Existing checks must stay as strict as they are, and the program itself must not change.

The press-only test sets Enter and Space for each row of its table, calls `input.readFrame()` and then asks `isKeyPushed(kEnter)` once per caller. That pins down who is told of a press. It does not pin down the state the answer is based on. The mouse test has the same shape: it sets the buttons, reads the frame and looks only at the result of `isMousePushed(0)`.

That state is public and has its own contract. `InputState` documents that the owning scene calls `readFrame` once at the start of its frame and that everyone else reads the fields. `keys` holds the current frame, `keysBefore` the frame before, `mouseX` and `mouseY` the cursor, and `wheelNotches` the notches turned since the previous frame. `keyWentDown` is a public member too, so it deserves direct checks and not just the indirect ones that come through a press-only key.

The cheapest gain is in the press-only table. In each row, the first entry of `reported` already says whether Enter goes down in that frame, because the first caller is told exactly then. So `keyWentDown(kEnter)` must equal `f.reported[0]`. In the first row, Enter is down and the expected reports are true, false, false. The present lines compare only those three answers, while the new lines also require `keyWentDown(kEnter)` to be true. In the second row Enter is held, so both the first report and `keyWentDown` must be false.

I considered giving the table its own column for this value. That would mean rewriting all five rows to repeat a boolean that is already there, and a later editor could let the two drift apart. Comparing with the first report also states the rule itself: a press-only key is reported in the frame it went down. I make this check before the callers ask, so it describes the state as the frame begins.

The table leaves open whether reporting a press also changes the answer of `keyWentDown`. That needs a separate case with an ordinary key. Space goes down, the first `isKeyPushed(kSpace)` is true and the second is false, and `keyWentDown(kSpace)` must still be true afterwards. The two functions differ here on purpose: one hands a press to a single caller, while the other compares two frames and gives every caller the same answer.

The same case goes on with Enter going down while Space is still held. In that frame `keyWentDown` must be true for Enter and false for Space, which would catch an implementation that reacts to any change on the keyboard. Enter is then released, and both answers must be false. This catches a comparison that only looks for a difference between the two tables and so takes a release for a press.

Press-only keys need a case with two of them. The existing test marks only Enter, so a single flag shared by all press-only keys could pass it. `pressReported` is an array indexed by scan code, so each key should have its own record. With both keys marked and both going down in one frame, Enter and Space must each report once and then stop. After Space is released and pressed again while Enter stays held, only Space may report, and only once. This differs from the ordinary repeat state, which the header describes as shared by all keys.

For the fields, the main property is that they change at a read and not in between. I start with a frame that holds Space, so `keys[kSpace]` is 1 and `keysBefore[kSpace]` is 0. Then I release Space on the simulated keyboard without reading a frame, and `keys[kSpace]` must still be 1. After the next `readFrame` the two values must have swapped to 0 and 1. A `readFrame` that refreshed `keys` but forgot to save the old table would fail here.

The cursor and the wheel can share that frame. I place the cursor at 120, 45 and add 2 notches and then 1 more before the read, so the frame must show those coordinates and a `wheelNotches` of 3. One more read without new input must keep the coordinates and bring `wheelNotches` to 0. That contrast matters, because the position is a state and the notches are an amount per frame. A read that did not consume the notches would give 3 again and scroll a list twice. I do not assert the wheel value of the very first frame, since that would depend on how the reset treats notches left over from elsewhere.

In the mouse test one line is enough. After the frame is read, `mouseButtons` must equal `s.buttons`, so the steps with 3 and 2 also confirm that the right button arrives as bit 1. At present, a read that dropped the right button would show up only indirectly, if at all, through the reports expected for the left one. The expected reports stay as they are.

The new cases repeat the sequence of setting Enter, setting Space and reading the frame, so I move it into a small helper on the fixture. It takes Enter first and Space second, the same order as in the `Frame` struct, and the press-only loop uses it too. It sets each key once to its final state rather than releasing everything first, because a brief release of a held key would not describe a held key. `kEnter` moves up beside the other scan codes, since the helper and several tests now need it, and its value stays 0x1C.

I leave out two questions on purpose. One is whether `keyWentDown` pays attention to `keysEnabled`, and the other is whether `readFrame` still fills the mouse fields while `mouseEnabled` is 0. The header's comments do not settle either, and a test should not turn a guess into a rule. Everything I do expect follows from the documented meaning of the fields and from checks that already hold, so the program should need no change. The opening comment of the file mentions only presses and repeat rules, so I extend it to name the per-frame fields as well.

@@ -1,4 +1,4 @@
-// Key and mouse presses with their repeat rules.
+// Key and mouse presses with their repeat rules, and the per-frame fields that readFrame fills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +9,18 @@
 
 namespace {
 
-constexpr int kSpace = 0x39, kEscape = 0x01;
+constexpr int kSpace = 0x39, kEscape = 0x01, kEnter = 0x1C;
 
 class InputStateTest : public testing::Test {
 protected:
     void SetUp() override { TestReleaseAllInput(); }
     void TearDown() override { TestReleaseAllInput(); }
+    // One frame of the owning scene: Enter and Space are held or let go, then the devices are read.
+    void readFrameHolding(bool enter, bool space) {
+        TestSetKey(kEnter, enter);
+        TestSetKey(kSpace, space);
+        input.readFrame();
+    }
     InputState input;
 };
 
@@ -52,7 +58,6 @@
 // A press-only key (the tutorial's Enter) reports each press once: to the first caller of the frame
 // it goes down in, as a fresh press of any key is, whatever else is held or pressed meanwhile.
 TEST_F(InputStateTest, APressOnlyKeyReportsEachPressToTheFirstCallerOfItsFrameOnly) {
-    constexpr int kEnter = 0x1C;
     input.pressOnlyKeys[kEnter] = 1;
     struct Frame {
         bool enter, space;
@@ -67,13 +72,71 @@
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(++n);
-        TestSetKey(kEnter, f.enter);
-        TestSetKey(kSpace, f.space);
-        input.readFrame();
+        readFrameHolding(f.enter, f.space);
+        EXPECT_EQ(input.keyWentDown(kEnter), f.reported[0]);  // the press the first caller is told of
         std::vector<bool> reported;
         for (size_t caller = 0; caller < f.reported.size(); ++caller) reported.push_back(input.isKeyPushed(kEnter));
         EXPECT_EQ(reported, f.reported);
     }
+}
+
+// Each press-only key keeps its own press: a report of one neither takes nor renews that of another.
+TEST_F(InputStateTest, PressOnlyKeysReportTheirPressesIndependently) {
+    input.pressOnlyKeys[kEnter] = 1;
+    input.pressOnlyKeys[kSpace] = 1;
+    readFrameHolding(true, true);  // both go down in one frame
+    EXPECT_TRUE(input.isKeyPushed(kEnter));
+    EXPECT_TRUE(input.isKeyPushed(kSpace));
+    EXPECT_FALSE(input.isKeyPushed(kEnter));
+    EXPECT_FALSE(input.isKeyPushed(kSpace));
+
+    readFrameHolding(true, false);  // Space is let go, Enter stays held
+    readFrameHolding(true, true);   // Space goes down again
+    EXPECT_FALSE(input.isKeyPushed(kEnter));
+    EXPECT_TRUE(input.isKeyPushed(kSpace));
+    EXPECT_FALSE(input.isKeyPushed(kSpace));
+}
+
+// keyWentDown compares this frame with the one before: every caller of a frame gets the same answer.
+TEST_F(InputStateTest, KeyWentDownHoldsForTheWholeFrameOfAPress) {
+    readFrameHolding(false, true);
+    EXPECT_TRUE(input.isKeyPushed(kSpace));
+    EXPECT_FALSE(input.isKeyPushed(kSpace));
+    EXPECT_TRUE(input.keyWentDown(kSpace));  // the report did not use it up
+    EXPECT_FALSE(input.keyWentDown(kEnter));
+
+    readFrameHolding(true, true);  // Enter goes down beside the held Space
+    EXPECT_FALSE(input.keyWentDown(kSpace));
+    EXPECT_TRUE(input.keyWentDown(kEnter));
+
+    readFrameHolding(false, true);  // Enter is let go
+    EXPECT_FALSE(input.keyWentDown(kSpace));
+    EXPECT_FALSE(input.keyWentDown(kEnter));
+}
+
+// The fields change when a frame is read, not when the devices do.
+TEST_F(InputStateTest, ReadFrameFillsTheFieldsOfItsFrame) {
+    readFrameHolding(false, true);
+    EXPECT_EQ(input.keys[kSpace], 1);
+    EXPECT_EQ(input.keysBefore[kSpace], 0);
+
+    TestSetKey(kSpace, false);
+    TestSetMousePosition(120, 45);
+    TestAddWheelNotches(2);
+    TestAddWheelNotches(1);
+    EXPECT_EQ(input.keys[kSpace], 1);  // not read yet
+
+    input.readFrame();
+    EXPECT_EQ(input.keys[kSpace], 0);
+    EXPECT_EQ(input.keysBefore[kSpace], 1);
+    EXPECT_EQ(input.mouseX, 120);
+    EXPECT_EQ(input.mouseY, 45);
+    EXPECT_EQ(input.wheelNotches, 3);
+
+    input.readFrame();  // nothing moved: the cursor stays, the notches belonged to the frame before
+    EXPECT_EQ(input.mouseX, 120);
+    EXPECT_EQ(input.mouseY, 45);
+    EXPECT_EQ(input.wheelNotches, 0);
 }
 
 TEST_F(InputStateTest, DisabledKeysAndMouseReportNothing) {
@@ -104,6 +167,7 @@
         SCOPED_TRACE(index++);
         TestSetMouseButtons(s.buttons);
         input.readFrame();  // as the scene does at the start of its frame
+        EXPECT_EQ(input.mouseButtons, s.buttons);
         EXPECT_EQ(input.isMousePushed(0), s.reported);
     }
     TestSetMouseButtons(1);
